The catalogue action tests watch a button's caption closely but its hint far less. After the action is cleared, after it is destroyed, and on a copied entry, the tests check the text and leave the tooltip unchecked. No test gives a button its own tooltip while the caption stays linked, and none covers a button that moves straight from one action to another. Please extend the tests so that caption and hint are pinned separately in those situations. Also cover the text that becomes linked again and two buttons that share one action. A regression on the hint side would otherwise pass unnoticed.

A catalogue button takes two texts from its action, the caption and the hint, and each has its own link state: TBasicActionLink declares IsCaptionLinked and IsHintLinked as separate questions and SetCaption and SetHint as separate hooks. The action likewise raises CaptionChanging and HintChanging as two signals. The two paths can therefore break independently, and a test that reads only Text() says nothing about ToolTip().

That is the weakness in the present checks. After SetAction(nullptr), the clearing test changes the action's caption to "After clearing" and expects Text() to stay "New category", but it neither changes the hint nor reads the tooltip. The short-lived action in the same test has a caption, "Short", and no hint. The copy test changes the caption to "Changed" and again checks the text alone.

Suppose clearing disconnected the caption but left the hint connection alive. With the present lines the clearing test passes, because Text() is still "New category". With the new lines the action's hint also becomes "Hint after clearing", and ToolTip() must still be "Creates a category". The leaked connection would then probably show up as a failure, because the tooltip would have moved.

The destroyed action gets the same treatment. I give shortLived the hint "Short hint", so that once it is gone the button must hold both "Short" and "Short hint". Linking the button to the fixture's action again must then give "After clearing" and "Hint after clearing", which shows that linking reads the present value of both texts. The comments there speak only of the caption, so I reword them to cover both.

The checkDefaults table has rows where both texts are set, where both are empty, and where the text equals the caption. In none of them does one text keep a value of its own while the other is filled in. An implementation that decided once for the whole button, for example by looking only at whether Text is empty, would pass the "both set" and "both empty" rows. I add a row with text "Folder" and an empty tooltip, which must end as "Folder" and "Creates a category", and its mirror with an empty text and "My hint", which must end as "New category" and "My hint".

A third row starts with a tooltip that already equals the action's hint, as a counterpart to the row where the text equals the caption. Its result is the same whether the tooltip is kept or written again, so it pins the outcome and does not prescribe the mechanism. Rows are the right form here because the loop already detaches the action and sets both texts before each case.

A tooltip of the button's own needs a test by itself. With the action linked and the tooltip set to "Own hint", the caption must still count as linked and the hint must not. When the action then moves to "Folder" and "Makes a folder", the button must show "Folder" and keep "Own hint". I also count notices from zero at that point: one text changes, so OnChange should run once. A link that raised the event for the rejected hint would give 2.

Relinking follows from how the link is defined. The header says a text is linked while it still equals the action's, so nothing should remember that it was once set apart. The test sets both texts apart, changes the action to "Folder" and "Makes a folder", and then sets the button's text to "Folder". The caption must count as linked again while the hint still does not. Once the tooltip also matches, both must follow the next change of the action.

The order of events inside TCustomAction matters for this. A changed caption is offered to the links while the action still answers the old text, so that the comparison can succeed. If the action stored the new text first, the button's old text would no longer equal it and the change would be refused. The last step of the relinking test goes through exactly that comparison for both texts.

Moving straight from one action to another is different from clearing first. TBasicActionLink keeps three connections, for the caption, the hint and the destruction of the action, and all three have to leave the old action when a new one is set. I check this in two stages. While the first action still lives, its later changes must not reach the button. Once it is destroyed, the button must still report the second action and still have a link.

The second stage is the easier one to get wrong. If the connection for destruction stayed on the old action, its end would probably make the button drop a perfectly good link. A check made only right after SetAction would miss that. The old action is therefore a local in an inner block, and after the block I change the fixture's action once more to confirm that both texts still arrive.

Two buttons on one action show that the link state belongs to the button. I set the text of one and the tooltip of the other apart, then change both texts of the action. The first must keep "Own caption" and take the new hint, while the second must take the new caption and keep "Own hint". A state stored on the action by mistake could not satisfy both. The second button comes from Add on the same catalogue, whose collection holds its items through unique pointers, so the fixture's pointer stays valid.

For the copy I check the tooltip before and after the action changes, and I check that the copy has no link object in addition to having no action. I also read the source button afterwards, which must show "Changed" and "Changed hint". Without that, the copy's unchanged texts could simply mean that the action's changes went nowhere, and the test would prove less than it claims.

I considered folding all of this into one large table, but the scenarios differ in their steps as well as their values, so separate tests give clearer failures. I also leave out an action whose hint is empty replacing a tooltip that is already set, because the header does not state that result and I would be guessing at it. Everything I do expect follows from the declared contract, but I read that contract from the header, so the new tests still have to be run against the implementation.

@@ -54,6 +54,9 @@
         {"both set", "Folder", "My hint", "Folder", "My hint"},
         {"both empty", "", "", "New category", "Creates a category"},
         {"text equals the caption", "New category", "", "New category", "Creates a category"},
+        {"own text only", "Folder", "", "Folder", "Creates a category"},
+        {"own hint only", "", "My hint", "New category", "My hint"},
+        {"tooltip equals the hint", "", "Creates a category", "New category", "Creates a category"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +92,83 @@
     EXPECT_EQ(button->ToolTip(), "Makes a folder");
 }
 
+TEST_F(CatalogueAction, AnOwnHintLeavesTheCaptionLinked)
+{
+    button->SetAction(&action);
+    button->SetToolTip("Own hint");
+    EXPECT_TRUE(button->ActionLink()->IsCaptionLinked());
+    EXPECT_FALSE(button->ActionLink()->IsHintLinked());
+
+    notices = 0;
+    action.SetCaption("Folder");
+    action.SetHint("Makes a folder");
+    EXPECT_EQ(button->Text(), "Folder");
+    EXPECT_EQ(button->ToolTip(), "Own hint");
+    // Only the caption arrived, so the handler runs once.
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(CatalogueAction, ATextEqualToTheActionsIsLinkedAgain)
+{
+    button->SetAction(&action);
+    button->SetText("Own caption");
+    button->SetToolTip("Own hint");
+    action.SetCaption("Folder");
+    action.SetHint("Makes a folder");
+    EXPECT_FALSE(button->ActionLink()->IsCaptionLinked());
+    EXPECT_FALSE(button->ActionLink()->IsHintLinked());
+
+    // The link compares the texts and does not remember that they once differed.
+    button->SetText("Folder");
+    EXPECT_TRUE(button->ActionLink()->IsCaptionLinked());
+    EXPECT_FALSE(button->ActionLink()->IsHintLinked());
+    button->SetToolTip("Makes a folder");
+    EXPECT_TRUE(button->ActionLink()->IsHintLinked());
+    action.SetCaption("Project");
+    action.SetHint("Makes a project");
+    EXPECT_EQ(button->Text(), "Project");
+    EXPECT_EQ(button->ToolTip(), "Makes a project");
+}
+
+TEST_F(CatalogueAction, SwitchingActionsFollowsOnlyTheNewOne)
+{
+    {
+        TCustomAction first;
+        first.SetCaption("First");
+        first.SetHint("First hint");
+        button->SetAction(&first);
+        button->SetAction(&action);
+        EXPECT_EQ(button->Action(), &action);
+        first.SetCaption("First again");
+        first.SetHint("First hint again");
+        EXPECT_EQ(button->Text(), "New category");
+        EXPECT_EQ(button->ToolTip(), "Creates a category");
+    }
+    // The end of the replaced action must not take the link to the new one with it.
+    EXPECT_EQ(button->Action(), &action);
+    ASSERT_NE(button->ActionLink(), nullptr);
+    action.SetCaption("Category");
+    action.SetHint("Makes a category");
+    EXPECT_EQ(button->Text(), "Category");
+    EXPECT_EQ(button->ToolTip(), "Makes a category");
+}
+
+TEST_F(CatalogueAction, ButtonsSharingAnActionAreLinkedSeparately)
+{
+    TQelDragDropButton *second = catalogue.QelDragDropButtons().Add();
+    button->SetAction(&action);
+    second->SetAction(&action);
+    // Each button sets a different text apart and keeps following the action with the other.
+    button->SetText("Own caption");
+    second->SetToolTip("Own hint");
+    action.SetCaption("Folder");
+    action.SetHint("Makes a folder");
+    EXPECT_EQ(button->Text(), "Own caption");
+    EXPECT_EQ(button->ToolTip(), "Makes a folder");
+    EXPECT_EQ(second->Text(), "Folder");
+    EXPECT_EQ(second->ToolTip(), "Own hint");
+}
+
 TEST_F(CatalogueAction, ABasicActionSuppliesNothing)
 {
     // A basic action still gets a link, but it has no caption or hint to offer, so "Queue" stays
@@ -109,9 +189,11 @@
     EXPECT_EQ(button->ActionLink(), nullptr);
     EXPECT_EQ(button->Action(), nullptr);
     action.SetCaption("After clearing");
-    // The caption copied while linked remains, and the change made after clearing no longer
-    // arrives.
+    action.SetHint("Hint after clearing");
+    // The texts copied while linked remain, and the changes made after clearing no longer
+    // arrive.
     EXPECT_EQ(button->Text(), "New category");
+    EXPECT_EQ(button->ToolTip(), "Creates a category");
 
     TQelDragDropIconRule *rule = button->QelDragDropIconRules().Add();
     {
@@ -119,6 +201,7 @@
         // refer to it. Each has to drop its pointer then, or it would be left dangling.
         TCustomAction shortLived;
         shortLived.SetCaption("Short");
+        shortLived.SetHint("Short hint");
         button->SetAction(&shortLived);
         rule->SetAction(&shortLived);
         EXPECT_EQ(rule->Action(), &shortLived);
@@ -127,10 +210,12 @@
     EXPECT_EQ(button->ActionLink(), nullptr);
     EXPECT_EQ(rule->Action(), nullptr);
     EXPECT_EQ(button->Text(), "Short");
+    EXPECT_EQ(button->ToolTip(), "Short hint");
     // A new action links again.
     button->SetAction(&action);
-    // The action's caption was changed while nothing was linked; linking reads its present value.
+    // The action's texts were changed while nothing was linked; linking reads their present values.
     EXPECT_EQ(button->Text(), "After clearing");
+    EXPECT_EQ(button->ToolTip(), "Hint after clearing");
 }
 
 TEST_F(CatalogueAction, HintsShowTheShortcutWhenTheApplicationAsks)
@@ -174,10 +259,16 @@
     other.SetQelDragDropButtons(&catalogue.QelDragDropButtons());
     TQelDragDropButton *copy = other.QelDragDropButtons().GetItem(0);
     EXPECT_EQ(copy->Text(), "New category");
-    // The copy has the texts but no link to the action, so the caption change below leaves it
-    // alone.
+    EXPECT_EQ(copy->ToolTip(), "Creates a category");
+    // The copy has the texts but no link to the action, so the changes below leave it alone.
     EXPECT_EQ(copy->Action(), nullptr);
+    EXPECT_EQ(copy->ActionLink(), nullptr);
     action.SetCaption("Changed");
+    action.SetHint("Changed hint");
+    // The source entry is still linked and shows that the changes were sent out.
+    EXPECT_EQ(button->Text(), "Changed");
+    EXPECT_EQ(button->ToolTip(), "Changed hint");
+    EXPECT_EQ(copy->ToolTip(), "Creates a category");
     EXPECT_EQ(copy->Text(), "New category");
 }
 
